A chain whose bookkeeping has gone wrong is stepped as if it were sound. A loop that no longer closes, a contact that its point does not know about, or a grabbed point the chain no longer owns only shows up later, as odd motion or a crash far from the cause. Please add a build option, `CHAIN_CHECK_INVARIANTS`, that checks these three things before and after a chain step and after a gear's contacts are removed, and stops the program with a message on stderr saying what is broken and when. Builds that do not define it must behave as they do today.

The rules that hold a chain together are written down beside the class: there are as many points as links, each link starts where the previous one ends, a contact exists exactly when its gear is in the point's `touching` list, and `grabbed` is either null or one of the chain's own points. `beginStep` goes straight to the gears, `endStep` goes straight from `lapseContacts()` to clearing the drives, and `removeGearContacts` does its removal and returns. None of these places confirms that the rules still hold.

This matters because chains are edited between frames. The comment in `endStep` says as much: the drives name links that editing may destroy. Contacts and `grabbed` are raw pointers of the same kind, so a mistake in an editing operation leaves a stale pointer that a later step uses. The fault then appears one or more frames after the code that caused it, which makes it hard to trace.

The start of `beginStep` is the most useful place for a check, because it is the first moment after any editing and comes before the step moves anything. A second check right after `lapseContacts()` covers the contacts that the step itself made and dropped. It also runs before `endStep` fits the link pictures, which probably reads both ends of every link. A third check at the end of `removeGearContacts` covers the moment when a gear is likely about to disappear. With checks on both sides of a step, the message can say whether the damage came from outside the step or from inside it.

I make this a build option rather than a permanent check. The contact comparison builds and sorts two vectors, and that allocation does not belong in every frame of a normal build. A plain `assert` would tie the checks to `NDEBUG`, so every debug build would start stopping on a broken chain without anyone asking for it. A separate macro keeps the default behaviour as it is. The macro only sets a `constexpr bool`, and `checkInvariants` returns at once when it is false, so the checking code is still compiled in every build and cannot quietly go out of date.

The functions are free functions in an unnamed namespace that take a `const Chain&`. The points, links, contacts and `grabbed` are public members, so nothing has to be declared in the class. The const reference also ensures that the checks cannot replace or reorder anything in the chain's own lists.

The contact check needs care, because the fault it looks for may be a contact whose point has been destroyed. Calling `touches` on that point would read freed memory inside the very code meant to report the problem. I therefore collect (point, gear) pairs from the contacts on one side and from the living points' `touching` lists on the other, sort both and compare them. The contact's point is only compared as an address, never read. The comparison finds errors in both directions: a contact missing from its point's list, and a list entry with no contact. Comparing only the two totals would miss one error of each kind occurring together.

As an example, take a sound chain of 40 points and 40 links with no contacts and nothing grabbed. The loop check starts from the last link's `b`, finds it equal to the first link's `a`, follows all 40 links and then compares 40 with 40. Both pair vectors are empty and `grabbed` is null, so the step proceeds as it does now. If `grabbed` still holds the address of a point that has been removed from that chain, `beginStep` today starts on the gears without noticing. With the option defined, the program prints "chain broken before a step: the grabbed point is not one of its points" and aborts.

The empty chain is legitimate, since a requested count of 1 produces no links. In that case I must not call `links.back()`, so the expected end is null, the loop body does not run, and the sizes compare as 0 and 0. The chain passes.

The three checks run in a fixed order: loop, contacts, grabbed point. Only the first failure is reported, because the others may simply follow from it. I leave out the odd and even drawing lists on purpose: they matter for drawing, and the aim here is the state that a step works on. Stopping with `std::abort` leaves the debugger or core file at the call that found the damage.

Tests in an ordinary build need no change. A build with the option defined should step sound chains, including an empty one, without stopping. It should also have death tests that set `grabbed` to a foreign point, redirect one link's `a`, and add a gear to a point's `touching` list without a contact, each matching the corresponding message.

@@ -1,7 +1,11 @@
 #include "mechanics/chain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "mechanics/gear.h"
 #include "render/asset_paths.h"
@@ -13,6 +17,72 @@
               "an owning link pointer must be a bare pointer");
 static_assert(std::is_same<decltype(Sprite::position), Vec3>::value,
               "a point's position must be a plain Vec3");
+
+namespace {
+
+// Builds that define CHAIN_CHECK_INVARIANTS stop as soon as checkInvariants finds a chain
+// broken; in all others it does nothing.
+#ifdef CHAIN_CHECK_INVARIANTS
+constexpr bool CHECK_INVARIANTS = true;
+#else
+constexpr bool CHECK_INVARIANTS = false;
+#endif
+
+// As many points as links, and each link starts at the end of the one before it.
+bool isClosedLoop(const Chain& chain) {
+    const Point* end = chain.links.empty() ? nullptr : chain.links.back()->b;
+    for (const auto& link : chain.links) {
+        if (link->a != end) {
+            return false;
+        }
+        end = link->b;
+    }
+    return chain.points.size() == chain.links.size();
+}
+
+// The contacts and the points' touching lists name the same pairs. A contact's point is only
+// compared, never read: it may be one that editing destroyed.
+bool contactsMatchTouching(const Chain& chain) {
+    std::vector<std::pair<const Point*, const Gear*>> made;
+    std::vector<std::pair<const Point*, const Gear*>> listed;
+    for (const auto& contact : chain.contacts) {
+        made.emplace_back(contact->point, contact->gear);
+    }
+    for (const auto& point : chain.points) {
+        for (const Gear* gear : point->touching) {
+            listed.emplace_back(point.get(), gear);
+        }
+    }
+    std::sort(made.begin(), made.end());
+    std::sort(listed.begin(), listed.end());
+    return made == listed;
+}
+
+bool ownsGrabbed(const Chain& chain) {
+    return chain.grabbed == nullptr ||
+           std::any_of(chain.points.begin(), chain.points.end(),
+                       [&chain](const auto& point) { return point.get() == chain.grabbed; });
+}
+
+void checkInvariants(const Chain& chain, const char* when) {
+    if (!CHECK_INVARIANTS) {
+        return;
+    }
+    const char* broken = nullptr;
+    if (!isClosedLoop(chain)) {
+        broken = "its links and points do not form a closed loop";
+    } else if (!contactsMatchTouching(chain)) {
+        broken = "its contacts differ from its points' touching lists";
+    } else if (!ownsGrabbed(chain)) {
+        broken = "the grabbed point is not one of its points";
+    }
+    if (broken != nullptr) {
+        std::fprintf(stderr, "chain broken %s: %s\n", when, broken);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 Chain::Chain(int count, float linkLength, Vec3 origin)
     : linkLength(linkLength), origin(origin), linkImage(LINK_IMAGE) {
@@ -80,6 +150,7 @@
 }
 
 void Chain::beginStep(const GearList& gears, float dt) {
+    checkInvariants(*this, "before a step");
     for (const auto& owned : gears) {
         Gear* gear = owned.get();
         if (gear->lifted) {
@@ -116,6 +187,7 @@
 
 void Chain::endStep() {
     lapseContacts();
+    checkInvariants(*this, "after a step");
     // The drives name links, which editing between frames may destroy; the storage stays.
     drives.clear();
     for (const auto& link : links) {
@@ -247,4 +319,5 @@
 
 void Chain::removeGearContacts(const Gear* gear) {
     removeContactsWhere([gear](const Contact& contact) { return contact.gear == gear; });
-}
+    checkInvariants(*this, "after removing a gear's contacts");
+}
